A destroyed window can leave its handle behind, with its procedure and its properties. This happens when all of its signals were disconnected, when the application object ended first, or when a child asks for its handle during destruction. The leftover handle stays in `windows()`. A new window created at the same address then gets that dead handle from `handleOf`: `windowOf` returns nullptr for it, and its events do not reach its procedure. A destroyed window must count as no window, a new one must get a fresh handle, and windows that outlive the application object must still be watched.

The registry keeps two maps: `windows`, from a handle to its `Window`, and `handles`, from a `QObject*` to its handle. `handleOf` fills both, installs the router as an event filter and connects the object's `destroyed` signal to `forget`. The comment beside that connection promises that a destroyed window leaves nothing behind. The promise holds only if the signal arrives while the connection still exists, and I can find three ways for that to fail.

The first is a wildcard disconnect. `object->disconnect()` drops every connection from the object's signals, including the one made in `handleOf`. The object then dies without `forget` being called, and both map entries stay.

The second is the router's lifetime. It is created with `QCoreApplication::instance()` as its parent, so it is deleted with the application object. Its connections and its event filter go with it. A window that is still alive at that point loses both. The `!r.router` test does create a new router later, but only for windows that are not registered yet, because `handleOf` returns early for a known object.

The third is a matter of order. Qt destroys an object's children right after it emits `destroyed`. If a child's destructor asks for its parent widget's handle, `forget` has already run, so the parent is registered again. The new connection comes too late to be triggered, and the entry remains after the widget is gone.

A leftover entry wastes a little memory, but the real harm comes from the `handles` map being keyed by address. Allocators reuse addresses, and `handleOf` trusts whatever it finds under the pointer. The program's header and list box windows ask for their handle in the constructor and later cast the result of `windowOf` back to their own class, so a dead handle leaves such a window cut off from its own messages.

Take a window A that gets handle 1, has all its signals disconnected and is deleted. `windows` still maps 1 to a `Window` whose `object` is null, and `handles` still maps A's address to 1. If window B is then created at the same address, `handleOf(B)` returns 1 today, `windowOf(1)` is nullptr, no filter is installed on B, and `windows()` returns a list holding 1. With the new code, `handleOf(B)` finds that the entry's object is gone, discards the entry and gives B handle 2. `windowOf(2)` is B, and `windows()` returns only 2.

Now take a window A with handle 1 that survives its application object, followed by a second application object and a new window C. Today C gets handle 2 and a new router, while A has no filter any more and its later destruction goes unnoticed. With the new code the same router watches A throughout, and A's `destroyed` signal still removes handle 1.

The file already holds a reliable sign of death: the `QPointer` in each `Window` becomes null when the object is destroyed, whatever happened to its signals. So I let that pointer decide whether an entry counts. The signal stays as the prompt way to clean up, but correctness no longer depends on it. Checking the pointer only in `handleOf` would cure the reused address, yet `windows()` would go on listing the dead handle and `find` would go on returning its entry.

To make the rule hold in one place, I turn `Registry` from a struct with open maps into a class whose maps are private. `Registry::find` returns an entry only while its object is alive, `Registry::handleOf` goes through `find`, and `handles()` skips dead entries. The free function `find` stays and forwards to the registry, so the code that already looks a handle up through it gets the same check without being touched. `eventFilter` no longer needs its own map lookup: an unknown object gives handle 0, `find(0)` is nullptr because handles start at 1, and the existing test on `window` returns false. In `defWindowProc` the separate test on `window->object` becomes redundant, since `find` has already made it.

Dead entries also have to be erased at some point, or a missed signal would still make the maps grow. I do this in `add`, just before a new handle is given. That is also the moment when an old entry under the same address has to go. The sweep walks both maps, but it runs only when a window is registered for the first time, and the number of windows is probably small. Erasing inside `find` would be possible too, but a lookup that changes the map is harder to reason about when procedures re-enter this code.

For the router I considered keeping the application as its parent and reinstalling the filter and the connection on every known window once a new router is made. That needs a second registration path, and windows destroyed between the two application objects would still be missed. Making the router a member of the registry is simpler. It lives as long as the static `Registry`, and it is declared last, so it is destroyed before the maps and its connections end while they still exist. A `QObject` without a parent is nothing new here, because the present code already produces one when no application object exists.

Re-entrancy needs a look, because a procedure may destroy its window or register others while `eventFilter` is running. `std::map` keeps references to the remaining entries valid when others are erased, and the sweep touches only entries whose object is gone. A lookup by handle after the window has died gives nullptr, as it does today after `forget`. Handles still count upwards from `m_last`, so a discarded number is not given out again.

One difference may be noticed. A plain `QObject` clears its `QPointer`s before it emits `destroyed`. A slot connected to that signal before the handle was given runs ahead of the registry's own cleanup, and today `find` still gives it the entry. From now on the handle already counts as no window there. This agrees with the stated contract that a handle lasts until the window is destroyed.

Tests should cover each way of missing the signal. One should disconnect everything from a window, delete it, and check that `windowOf` is nullptr and that `windows()` no longer lists the handle. A second should construct a new object in the same storage with placement new, so that the address really repeats, and expect a new handle with the default procedure and no old property. A third should have a child's destructor ask for its parent widget's handle and then expect `windows()` to be empty. The case of two application objects in turn probably needs a test program of its own.

@@ -2,7 +2,6 @@
 
 #include "system/messageTranslation.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -40,12 +39,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-struct Registry
-{
-    std::map<Handle, Window> windows;
-    std::map<QObject*, Handle> handles;
-    Handle last = 0;
-    QPointer<EventRouter> router;
+// The windows with a handle. The signal a window is destroyed with takes it
+// out, but may be missed: all of the window's signals may be disconnected, or
+// the handle be given while the window's children are being destroyed, after
+// the signal. So the object itself decides: once it is gone, its entry stands
+// for no window, and neither the handle nor the address finds it.
+class Registry
+{
+public:
+    // The window of a handle; nullptr once it is destroyed, or for a handle
+    // never given.
+    Window* find(Handle hwnd);
+    // The handle a window has; 0 while it has none.
+    Handle handleOf(QObject* object);
+    // Gives a window that has no handle the next one, and watches it.
+    Handle add(QObject* object);
+    void remove(Handle hwnd);
+    // The handles of the windows not destroyed, oldest first.
+    QList<Handle> handles() const;
+
+private:
+    void removeDestroyed();
+
+    std::map<Handle, Window> m_windows;
+    std::map<QObject*, Handle> m_handles;
+    Handle m_last = 0;
+    // Not a child of the application object: a window that outlives that
+    // object is still watched.
+    EventRouter m_router;
 };
 
 Registry& registry()
@@ -56,24 +77,60 @@
 
 Window* find(Handle hwnd)
 {
-    auto& windows = registry().windows;
-    const auto it = windows.find(hwnd);
-    return it == windows.end() ? nullptr : &it->second;
-}
-
-void forget(Handle hwnd)
-{
-    Registry& r = registry();
-    const auto it = r.windows.find(hwnd);
-    if (it == r.windows.end())
-        return;
-    for (auto h = r.handles.begin(); h != r.handles.end(); ++h) {
-        if (h->second == hwnd) {
-            r.handles.erase(h);
-            break;
-        }
+    return registry().find(hwnd);
+}
+
+Window* Registry::find(Handle hwnd)
+{
+    const auto it = m_windows.find(hwnd);
+    if (it == m_windows.end() || !it->second.object)
+        return nullptr;
+    return &it->second;
+}
+
+Handle Registry::handleOf(QObject* object)
+{
+    const auto it = m_handles.find(object);
+    if (it == m_handles.end())
+        return 0;
+    // The entry may be that of a destroyed window which had this address.
+    return find(it->second) ? it->second : 0;
+}
+
+Handle Registry::add(QObject* object)
+{
+    // First, so that no destroyed window keeps the address of this one.
+    removeDestroyed();
+    const Handle hwnd = ++m_last;
+    m_windows[hwnd].object = object;
+    m_handles[object] = hwnd;
+    object->installEventFilter(&m_router);
+    // A destroyed window leaves nothing behind: no procedure, no property.
+    QObject::connect(object, &QObject::destroyed, &m_router, [this, hwnd] { remove(hwnd); });
+    return hwnd;
+}
+
+void Registry::remove(Handle hwnd)
+{
+    std::erase_if(m_handles, [hwnd](const auto& entry) { return entry.second == hwnd; });
+    m_windows.erase(hwnd);
+}
+
+QList<Handle> Registry::handles() const
+{
+    QList<Handle> list;
+    for (const auto& [hwnd, window] : m_windows) {
+        if (window.object)
+            list.append(hwnd);
     }
-    r.windows.erase(it);
+    return list;
+}
+
+// Takes out the windows whose destruction went by without the signal.
+void Registry::removeDestroyed()
+{
+    std::erase_if(m_handles, [this](const auto& entry) { return !find(entry.second); });
+    std::erase_if(m_windows, [](const auto& entry) { return !entry.second.object; });
 }
 
 Result callGuarded(WindowProc proc, Handle hwnd, Message message, WParam wParam, LParam lParam)
@@ -88,10 +145,7 @@
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto h = registry().handles.find(watched);
-    if (h == registry().handles.end())
-        return false;
-    const Handle hwnd = h->second;
+    const Handle hwnd = registry().handleOf(watched);
     Window* window = find(hwnd);
     // A plain window handles its events as Qt does, untouched.
     if (!window || window->proc == &defWindowProc)
@@ -122,17 +176,8 @@
     if (!object)
         return 0;
     Registry& r = registry();
-    if (const auto it = r.handles.find(object); it != r.handles.end())
-        return it->second;
-    if (!r.router)
-        r.router = new EventRouter(QCoreApplication::instance());
-    const Handle hwnd = ++r.last;
-    r.windows[hwnd].object = object;
-    r.handles[object] = hwnd;
-    object->installEventFilter(r.router);
-    // A destroyed window leaves nothing behind: no procedure, no property.
-    QObject::connect(object, &QObject::destroyed, r.router, [hwnd] { forget(hwnd); });
-    return hwnd;
+    const Handle hwnd = r.handleOf(object);
+    return hwnd ? hwnd : r.add(object);
 }
 
 QObject* windowOf(Handle hwnd)
@@ -143,10 +188,7 @@
 
 QList<Handle> windows()
 {
-    QList<Handle> list;
-    for (const auto& [hwnd, window] : registry().windows)
-        list.append(hwnd);
-    return list;
+    return registry().handles();
 }
 
 WindowProc windowProc(Handle hwnd)
@@ -179,7 +221,7 @@
 Result defWindowProc(Handle hwnd, Message message, WParam wParam, LParam lParam)
 {
     Window* window = find(hwnd);
-    if (!window || !window->object)
+    if (!window)
         return 0;
     QPointer<QObject> object = window->object;
     // The event being routed, handed on as it came: Qt handles it now, so
